When a preset folder cannot be opened, or reading it breaks off part way, the listing looks exactly like that of an empty or shorter folder. The same happens when its entries cannot be examined, for instance for lack of permission. Users see presets missing and nothing says why. Write such failures to the JUCE log, naming the folder and the system's reason, with one message for all the failed entries of a folder. Missing paths and broken links are ordinary and should stay silent. Listings must keep their present contents, and the directory handle must be released even if an exception interrupts the reading.

The constructor makes three kinds of system call that can fail: `opendir` on the folder, `readdir` for each name, and `stat` for each entry. Today none of these failures leaves a trace. A failed `opendir` returns at once, a failed `stat` goes straight to `continue`, and a failed `readdir` is not even recognised as a failure. `identify` has the same habit, because it returns false for a missing path and for a permission problem alike.

The `readdir` case is the most misleading one. The function returns a null pointer both at the end of a directory and on an error, and only `errno` separates the two. The present `while` condition adds a third source of null, the spent budget, and treats them all as a normal end. An I/O error half way through a folder therefore yields a shorter listing that looks complete.

I do not want to change what a listing contains. The header promises that an unreadable or missing folder lists nothing, and callers rely on getting two plain vectors. After an error in the middle of a folder, the names already gathered are still useful, so I keep them. Throwing away good presets because a later read fails would make things worse for the user.

The remaining question is how the failure becomes known. A status member on `PresetFolderListing` would be the obvious alternative, but it needs a change to the class declaration and then work in every caller. The class already depends on `juce_core`, which has `juce::Logger::writeToLog`, so a message there reaches whoever looks into missing presets without touching the interface.

Not every failed call deserves a message. A preset folder may simply not exist, and a link in it may be broken. The existing comment in the loop already says that a broken link counts as nothing. I treat `ENOENT`, `ENOTDIR` and `ELOOP` as that ordinary case: the path is absent, runs through something that is not a directory, or is a chain of links that never arrives. Any other error means that the system could not give an answer, and that is worth reporting.

`identify` needs the same treatment as the constructor. `ComboboxSubmenu.cpp` calls it on the root and goes on only if it succeeds, so a root whose parent denies access probably never gets as far as the constructor. A message only after `opendir` would miss that case. I split the condition in `identify` so that a failed `stat` is reported, while a path that exists but is not a directory still just returns false.

For entries, one message per failure would be a poor choice. A folder can hold thousands of names, and when `stat` fails for one of them because of the folder's permissions, it fails for all of them. I count the failures, keep the error code of the first one, and write a single message after the loop. Its text gives the count, the folder and the reason for that first failure.

Take a folder `/p/Pads` with read permission but no search permission, holding `A.kxp`, `B.kxp` and `C.kxp`, read by an ordinary user. `opendir` succeeds and `readdir` gives the names, but each `stat` fails with `EACCES`. Under the present lines both vectors stay empty and nothing is said. Under the new lines both vectors are still empty, and the log gets `Cannot examine 3 entries in preset folder "/p/Pads": Permission denied`, where the last part is the system's own wording.

As a second example, suppose `readdir` delivers forty presets and then fails with `EIO`. Today the loop ends and the forty presets are listed as if they were all there is. With the change the same forty presets are listed, and a message says that the folder could not be read to its end. If the forty-first call instead returns null with `errno` still at 0, that is the true end and no message appears.

This depends on careful handling of `errno`. It has to be set to 0 immediately before each `readdir`, because that function leaves it alone at the end of the directory and the `stat` of an earlier entry may have left a value there. After a failing call I copy it into a local variable before building any string, since string work can allocate memory and may disturb it.

The budget must count as before. At present `takeName` is called once before each `readdir`, including the one that finds the end. With `while (budget.takeName())` and the read as the first step of the body, that remains exactly true. When the budget refuses, no `readdir` takes place and the read error stays 0, so a spent budget is not mistaken for a failure.

There is also a flaw in the cleanup. `closedir` is called only after the loop has ended normally, while the loop body builds strings and grows vectors, which can throw `std::bad_alloc`. In that case the directory handle leaks. A `std::unique_ptr` with a small deleter closes it on every way out. I still call `reset` where `closedir` stands now, so that the handle is not held during the sorting.

For the reason text I use `std::generic_category().message` rather than `strerror`. It takes the same `errno` value and returns a string of its own, so a second thread cannot overwrite the text while the message is being put together. The result goes through `juce::String::fromUTF8`, as the entry names already do.

A test should install its own `juce::Logger` and check four cases: a missing folder and a folder with a broken link log nothing, a folder without read permission logs one message about opening, and a folder without search permission logs one message with the right count. The permission cases have to be skipped when the tests run as root, who bypasses these checks. A `readdir` failure is hard to provoke on a real file system, so that branch probably has to be checked by reading it. In each case the two vectors should also be compared with what they hold today.

@@ -5,13 +5,20 @@
  * case-insensitive order. They are then stored as subfolders, each with its device and inode
  * identity, and as preset files. The budget also records folder identities, so a caller can refuse
  * a folder it has already seen.
+ *
+ * A path with nothing behind it is passed over in silence. Any other failure to open, read or
+ * examine is written to the JUCE log with the folder and the system's reason; whatever could be
+ * read is still listed.
  */
 #include "toolkit/PresetFolderListing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace orrin
 {
@@ -45,6 +52,29 @@
     {
         return { (std::uint64_t) info.st_dev, (std::uint64_t) info.st_ino };
     }
+
+    struct DirectoryCloser
+    {
+        void operator() (DIR* directory) const noexcept { ::closedir (directory); }
+    };
+
+    // A missing path, a broken link or a circle of links: ordinary in a user's folder, and no
+    // reason for a message.
+    bool nothingThere (int error)
+    {
+        return error == ENOENT || error == ENOTDIR || error == ELOOP;
+    }
+
+    // Takes the error as a value: callers copy errno first, since building the text may change it.
+    void reportFailure (const juce::String& problem, const juce::File& folder, int error)
+    {
+        if (nothingThere (error))
+            return;
+
+        const auto reason = juce::String::fromUTF8 (std::generic_category().message (error).c_str());
+
+        juce::Logger::writeToLog (problem + " " + folder.getFullPathName().quoted() + ": " + reason);
+    }
 }
 
 bool PresetFolderListing::Budget::firstVisit (const FolderIdentity& folder)
@@ -68,8 +98,16 @@
 {
     struct stat info;
 
-    // Fails for a missing path and for anything that, links followed, is not a directory.
-    if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
+    // Fails for a missing path and for anything that, links followed, is not a directory. Only a
+    // path the system could not examine is reported.
+    if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0)
+    {
+        const int error = errno;
+        reportFailure ("Cannot examine preset folder", folder, error);
+        return false;
+    }
+
+    if (! S_ISDIR (info.st_mode))
         return false;
 
     identity = identityOf (info);
@@ -83,17 +121,33 @@
     if (folderPath.isEmpty())
         return;
 
-    auto* directory = ::opendir (folderPath.toRawUTF8());
+    // Owned, so the handle is closed even if gathering the entries throws.
+    std::unique_ptr<DIR, DirectoryCloser> directory (::opendir (folderPath.toRawUTF8()));
 
     if (directory == nullptr)
+    {
+        const int error = errno;
+        reportFailure ("Cannot open preset folder", folder, error);
         return;
+    }
 
     std::vector<Named> folders, presets;
+    int readError = 0, entryError = 0, failedEntries = 0;
 
     // The budget is asked before each readdir; once it refuses, the loop ends as if the folder
     // were exhausted.
-    while (const auto* entry = budget.takeName() ? ::readdir (directory) : nullptr)
-    {
+    while (budget.takeName())
+    {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const auto* entry = ::readdir (directory.get());
+
+        if (entry == nullptr)
+        {
+            readError = errno;
+            break;
+        }
+
         const char* rawName = entry->d_name;
 
         if (std::strcmp (rawName, ".") == 0 || std::strcmp (rawName, "..") == 0 || ! validUtf8 (rawName))
@@ -105,7 +159,15 @@
 
         // stat follows links: a link counts as what it leads to, a broken one as nothing.
         if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        {
+            const int error = errno;
+
+            // Counted for one message per folder, which gives the first reason met.
+            if (! nothingThere (error) && failedEntries++ == 0)
+                entryError = error;
+
             continue;
+        }
 
         if (S_ISDIR (info.st_mode))
             folders.push_back ({ name, file, info });
@@ -113,7 +175,16 @@
             presets.push_back ({ name, file, info });
     }
 
-    ::closedir (directory);
+    directory.reset();
+
+    // What was gathered before a failure is kept: part of a folder is better than none of it.
+    if (readError != 0)
+        reportFailure ("Cannot read to the end of preset folder", folder, readError);
+
+    if (failedEntries > 0)
+        reportFailure ("Cannot examine " + juce::String (failedEntries)
+                           + (failedEntries == 1 ? " entry" : " entries") + " in preset folder",
+                       folder, entryError);
 
     sortByName (folders);
     sortByName (presets);
